The viewport tests mostly trust the stored zoom number. They check where the canvas is centred on the screen, but never how large it is shown, so a canvas drawn at the wrong size would go unnoticed. We want the displayed size checked on opening, at the zoom limits, after wheel notches and with the save panel open and closed. Please also cover square and landscape projects on the iphonex, a one-second hold of either zoom button from the opening zoom, and a project opened after another was zoomed. No existing check may be lost.

The viewport has two sides: the number `zoomScale()` returns and the frame `canvasFrameOnScreen()` reports, which is what the user sees. The present checks compare the number with an expected zoom and compare the middle of the frame with an expected centre. Nothing in these places compares the frame's width or height with anything, so the link between the two sides is unchecked.

The opening case shows the gap best. For a 1080 × 1080 project on the iphone6, the table gives a 540 × 540 canvas and an opening zoom of 375 / 648, about 0.5787. The shown canvas should therefore be 312.5 points wide. The present lines only require the frame's `midX()` and `midY()` to match the touch area. A frame of 540 × 540 around the same middle satisfies them just as well as the right one, even though it would be wider than the 375-point screen.

The panel test has the same shape. It compares `midY()` with the centre above the open panel, and then with the middle of the touch area once the panel is closed. It says nothing about the horizontal position or the size, so a canvas that slid sideways while the panel rose would pass.

I want one shared expectation rather than the same four comparisons repeated in each test. `expectCanvasShownAtZoom` takes the editor, a short description of the moment and an optional centre. It multiplies the canvas size in points by the current zoom and compares the result with the frame's width and height. When a centre is given, it also compares the middle of the frame on both axes, with the tolerance of 1e-9 that the replaced lines use.

The centre has to be optional because it does not have one obvious value in every state. At the upper limit the zoom is 4, so a 540-point canvas is 2160 points wide and reaches far beyond a phone screen. Where its middle lies then depends on scrolling, which is a separate question. The size relation holds regardless of the scroll position, so I ask only for that there and after wheel notches. The centre is asked for on opening and for the panel, where the present checks already establish it at least vertically.

The expected size comes from the editor's current zoom, not from a literal. That alone would let a wrong zoom and a matching wrong frame agree with each other, so the helper never replaces a comparison of the zoom itself. In the opening test I also require `openingZoomScale` to match the table and the shown width to be 312.5. That last number does not depend on the project: the opening zoom is 375 over 1.2 times the canvas width, so the canvas width cancels out and 375 / 1.2 remains.

The table has a single iphonex row, a portrait project of 1200 × 1800, and therefore only the height-limited minimum at scale 3. I add a square and a landscape project. The landscape one, 1800 × 1200, has a canvas of 600 × 400, a minimum zoom of 375 / 1800 and an opening zoom of 375 / 720. At that opening zoom the canvas is 312.5 points wide and about 208.3 points high. These values follow the same rules as the iphone6 rows, with 3 as the divisor for the canvas size.

At the limits, the present lines hold minus for 5 s and plus for 20 s and compare the zoom with the editor's own `minimumZoomScale` and `maximumZoomScale`. I keep both comparisons and check the frame after each. I also compare `maximumZoomScale` with `kMaximumZoomScale`, the constant documented as the largest zoom the buttons reach. Without that, a field that drifted to another value would silently move the limit the test accepts.

Minus deserves a timed check of its own, because a hold that runs into the limit says nothing about its speed. On the 1080 × 1080 project one second of minus should end at about 0.3787, which is above the minimum of 375 / 1080, about 0.3472. The canvas shrinks by 108 points, from 312.5 to 204.5 wide. One second of plus ends at about 0.7787 and 420.5 points. Two assertions guard the premise that neither result meets a limit, so a failure there is not mistaken for a wrong step.

I give each button a fresh `EditorFixture` instead of holding plus and then minus in one editor. Both cases then start from the same zoom and the same queue time, and neither inherits rounding from the other's steps. The 0.2 s after release lets the last step settle. I use the project size and device explicitly, because the arithmetic about the minimum depends on them.

The last new case opens a second project in the same fixture after the first has been zoomed in. It expects the zoom to be 375 / 648 again and the canvas to be centred in the touch area. The preference keys the editor declares include the workspace colour but no zoom, so a zoom should not carry over. This pins that down without requiring anything of the first editor once the second is open.

For the wheel, I check the frame after each of the three notches and again once the motion hint is back to `Resting`. The hint tells the renderer how to draw the layers and should not affect the geometry. I deliberately do not assert that a notch multiplies the zoom by 1.1. That is probably what the argument means, but it still has to be checked against the action itself, and the size relation holds either way.

No assertion is lost where I replace lines. The two centre comparisons in the opening test and the two `midY()` comparisons in the panel test become helper calls that make the same comparisons and add the size. The panel test also gains the horizontal middle. Each call carries a `SCOPED_TRACE` text, because a failure inside a shared function would otherwise point only at the helper and not at the moment that broke.

The work stays inside the tests and uses accessors the editor already offers, so the program itself does not change. The comment at the top needs to mention the frame on the screen, the buttons' two directions and the second opening, since it serves as the summary of what is covered. `std::optional` needs no further include, because the editor headers that these tests rely on already bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's viewport: the canvas size in points and its flattened pixel size for several
- * devices and project sizes, the opening and limiting zoom scales, the zoom buttons' timed steps,
+ * Checks the editor's viewport: the canvas size in points, its frame on the screen and its flattened
+ * pixel size for several devices and project sizes, the opening and limiting zoom scales, the zoom
+ * buttons' timed steps in both directions, the fresh fit of a project opened after a zoom,
  * the motion hint that tells whether scaling is ongoing or resting, where the canvas centres when
  * a panel opens, and the workspace and canvas background colours. Each test builds its own
  * EditorFixture, opens a project with f.open and drives the editor through named actions with
@@ -15,6 +16,22 @@
 
 namespace quorlith::testing {
 namespace {
+
+// Expects the canvas to be shown at the editor's current zoom: its frame on the screen is the
+// canvas size in points times the zoom scale. `centre`, when given, is where the middle of that
+// frame has to be, in the editor view's coordinates. Without one the position is left open, as for
+// a canvas zoomed beyond the screen. `when` names the moment in a failure's trace.
+void expectCanvasShownAtZoom(const MVDrawingViewController& editor, const char* when,
+                             std::optional<Point> centre = std::nullopt) {
+  SCOPED_TRACE(when);
+  const Rect shown = editor.canvasFrameOnScreen();
+  const Size canvas = editor.layerContainerView->bounds().size;
+  EXPECT_NEAR(shown.width(), canvas.width * editor.zoomScale(), 1e-9);
+  EXPECT_NEAR(shown.height(), canvas.height * editor.zoomScale(), 1e-9);
+  if (!centre) return;
+  EXPECT_NEAR(shown.midX(), centre->x, 1e-9);
+  EXPECT_NEAR(shown.midY(), centre->y, 1e-9);
+}
 
 TEST(Viewport, CanvasHasTheProjectsPixelsAndOpensFittedWithAMargin) {
   struct Case {
@@ -31,7 +48,9 @@
       {"iphone6", {1080, 1080}, {540, 540}, 375.0 / 1080, 375.0 / 648},      // square: width / W
       {"iphone6", {816, 1056}, {408, 528}, 667.0 / 1056, 375.0 / 489.6},     // portrait: height / H
       {"iphone6", {1056, 816}, {528, 408}, 375.0 / 1056, 375.0 / 633.6},     // landscape: width / W
-      {"iphonex", {1200, 1800}, {400, 600}, 812.0 / 1800, 375.0 / 480},      // scale 3
+      {"iphonex", {1200, 1800}, {400, 600}, 812.0 / 1800, 375.0 / 480},      // scale 3, portrait
+      {"iphonex", {1080, 1080}, {360, 360}, 375.0 / 1080, 375.0 / 432},      // scale 3, square
+      {"iphonex", {1800, 1200}, {600, 400}, 375.0 / 1800, 375.0 / 720},      // scale 3, landscape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(int(c.pixels.width)));
@@ -40,10 +59,10 @@
     EXPECT_EQ(editor.layerContainerView->bounds().size, c.canvas);
     EXPECT_NEAR(editor.minimumZoomScale, c.minimumZoom, 1e-9);
     EXPECT_NEAR(editor.zoomScale(), c.openingZoom, 1e-9);
-    const Rect shown = editor.canvasFrameOnScreen();
-    const Rect area = editor.layout().touchArea();
-    EXPECT_NEAR(shown.midX(), area.midX(), 1e-9);
-    EXPECT_NEAR(shown.midY(), area.midY(), 1e-9);
+    EXPECT_NEAR(editor.openingZoomScale, c.openingZoom, 1e-9);
+    expectCanvasShownAtZoom(editor, "when the project opens", editor.layout().touchArea().center());
+    // The canvas width cancels out of the opening rule: every project is shown 375 / 1.2 wide.
+    EXPECT_NEAR(editor.canvasFrameOnScreen().width(), 312.5, 1e-9);
     EXPECT_EQ(editor.projectScrollView->maximumZoomScale(), 0) << "nothing else zooms between steps";
     // The flattened picture has the project's pixel size, not the canvas size in points.
     Image flat = editor.flattenedImage();
@@ -73,13 +92,66 @@
   f.queue.advance(5);
   f.call("zoomActionEnd");
   EXPECT_NEAR(editor.zoomScale(), editor.minimumZoomScale, 1e-9);
+  expectCanvasShownAtZoom(editor, "at the minimum zoom");
   f.call("zoomPlusAction");
   f.queue.advance(20);
   f.call("zoomActionEnd");
   EXPECT_NEAR(editor.zoomScale(), editor.maximumZoomScale, 1e-9);
+  EXPECT_EQ(editor.maximumZoomScale, MVDrawingViewController::kMaximumZoomScale);
+  expectCanvasShownAtZoom(editor, "at the maximum zoom");
   const double steps = editor.zoomScale();
   f.queue.advance(1);
   EXPECT_EQ(editor.zoomScale(), steps) << "released: the timer is gone";
+}
+
+// One second of either button, released and left to settle for 0.2 s, moves the zoom by 0.2 from
+// its opening scale, and the shown canvas grows or shrinks with it. On the square project minus
+// ends at 375 / 648 − 0.2, still above the minimum of 375 / 1080, so no limit cuts the steps short.
+TEST(Viewport, EitherZoomButtonResizesTheShownCanvasAtTheSameSpeed) {
+  struct Case {
+    const char* action;
+    double change;
+  };
+  const Case cases[] = {
+      {"zoomPlusAction", 0.2},
+      {"zoomMinusAction", -0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EditorFixture f("iphone6");
+    MVDrawingViewController& editor = f.open(Size{1080, 1080});
+    const double opening = editor.zoomScale();
+    const double openingWidth = editor.canvasFrameOnScreen().width();
+    ASSERT_GT(opening + c.change, editor.minimumZoomScale);
+    ASSERT_LT(opening + c.change, editor.maximumZoomScale);
+    f.call(c.action);
+    f.queue.advance(1.0);
+    f.call("zoomActionEnd");
+    f.queue.advance(0.2);
+    EXPECT_NEAR(editor.zoomScale(), opening + c.change, 1e-9);
+    // 0.2 of the 540-point canvas is 108 points on the screen.
+    EXPECT_NEAR(editor.canvasFrameOnScreen().width(), openingWidth + 540 * c.change, 1e-9);
+    expectCanvasShownAtZoom(editor, "after the last step settled");
+  }
+}
+
+// The zoom belongs to the open editor: a project opened after another one was zoomed in is fitted
+// and centred by the opening rule again.
+TEST(Viewport, AProjectOpenedAfterAZoomIsFittedAgain) {
+  EditorFixture f("iphone6");
+  const Size pixels{1080, 1080};
+  {
+    MVDrawingViewController& zoomed = f.open(pixels);
+    f.call("zoomPlusAction");
+    f.queue.advance(1.0);
+    f.call("zoomActionEnd");
+    f.queue.advance(0.2);
+    ASSERT_GT(zoomed.zoomScale(), zoomed.openingZoomScale);
+    expectCanvasShownAtZoom(zoomed, "after zooming in");
+  }
+  MVDrawingViewController& editor = f.open(pixels);
+  EXPECT_NEAR(editor.zoomScale(), 375.0 / 648, 1e-9);
+  expectCanvasShownAtZoom(editor, "in the project opened next", editor.layout().touchArea().center());
 }
 
 // While the zoom moves, frames stretch the layers' pictures; 0.15 s after it rests they are
@@ -105,9 +177,11 @@
     ASSERT_TRUE(editor.actions().call("zoomAboutPoint:", {"1.1", "100", "200"}));
     f.queue.advance(0.1);
     EXPECT_EQ(scaleMotionOf(canvas), ScaleMotion::Ongoing) << "notches close together are one zoom";
+    expectCanvasShownAtZoom(editor, "after a wheel notch");
   }
   f.queue.advance(0.06);
   EXPECT_EQ(scaleMotionOf(canvas), ScaleMotion::Resting);
+  expectCanvasShownAtZoom(editor, "once the wheel rests");
 }
 
 // The first showSaveMenu opens the panel and the second closes it. While it is open, the canvas
@@ -118,10 +192,12 @@
   const EditorLayout& layout = editor.layout();
   f.call("showSaveMenu");
   f.queue.advance(0.5);
-  EXPECT_NEAR(editor.canvasFrameOnScreen().midY(), (layout.touchArea().height() - layout.textPanelHeight()) / 2, 1e-9);
+  const Rect area = layout.touchArea();
+  const Point abovePanel{area.midX(), (area.height() - layout.textPanelHeight()) / 2};
+  expectCanvasShownAtZoom(editor, "with the panel open", abovePanel);
   f.call("showSaveMenu");
   f.queue.advance(0.5);
-  EXPECT_NEAR(editor.canvasFrameOnScreen().midY(), layout.touchArea().midY(), 1e-9);
+  expectCanvasShownAtZoom(editor, "with the panel closed again", area.center());
 }
 
 // The colour button does nothing until the save menu is open. Choosing Black colours the editor's
